The whole-number conversion test mixes three concerns. Its rows carry a flag and a placeholder value for refused numbers, text that fails to parse can pass as a refused conversion, and the power-of-ten checks repeat for each row that parses. Separate successful conversion, refused conversion, rejected exponent text and power-of-ten shifts, so that a failure says which behaviour broke. Keep the same inputs covered.

convertsToWholeNumbers decides what to check while it runs. Each row has text, value and fits, and the body first returns early when the text does not parse, then compares has_value() with fits, then compares the value only if fits is true. The zeros in the "2^62", "not whole" and "scaled to whole" rows are therefore never compared with anything. They only fill a column.

The early return also blurs what a pass means. For "1.5e1", Decimal::parse gives nothing, since it takes plain decimal text without an exponent, so the row passes at QVERIFY(!fits) and toInt64 is never called. Its name, "scaled to whole", suggests otherwise. For "1.5", parsing succeeds and toInt64 returns an empty optional, but the row would pass just as well if parse wrongly rejected "1.5". The two timesPow10 checks at the end do not depend on the row at all, yet they run for each of the four rows that parse and are skipped for the fifth.

I want the table to hold only numbers that convert, so the fits column can go and the body has no branches. For "4000000000000000000", the present body goes through the parse test and the fits comparison before it compares the value. The new body requires a parsed number, requires a whole number, and compares it with 4000000000000000000. I keep has_value() and the value as two checks instead of comparing optionals, because a failure then tells a refused conversion from a wrong number. I also keep the explicit check on parsed, so a row that stops parsing fails cleanly before anything is dereferenced.

The two refusals become direct checks in their own slot: 4611686018427387904 is 2^62, just past what toInt64 accepts, and 1.5 has a fraction. Both go through d, which this test already uses for literals, so each check is about toInt64 and no longer accepts a parse failure as success. A second table for two inputs would need more setup than checks. The cost is that if the 2^62 check fails, the 1.5 check does not run in that pass, which I accept because both concern the same refusal. The exponent text gets a separate slot that asserts directly that parse("1.5e1") is empty, which is what happens today.

The timesPow10 checks keep their exact expectations, 15 for 1.5 shifted by one and the full digits for 7 shifted by twenty, but move under a slot named for shifting, so they run once and do not depend on any conversion row. No input is lost: two stay as rows, two become refusal checks and one becomes a parse check. Decimal itself needs no change, because these expectations are the ones the present test already relies on.

@@ -100,29 +100,32 @@
     void convertsToWholeNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("word") << "-123456789012345678" << qint64(-123456789012345678) << true;
-        // toInt64 accepts values below 2^62 only, so 2^62 is refused though it fits in 64 bits;
-        // fractions are refused too.
-        QTest::newRow("limbs below 2^62") << "4000000000000000000" << qint64(4000000000000000000) << true;
-        QTest::newRow("2^62") << "4611686018427387904" << qint64(0) << false;
-        QTest::newRow("not whole") << "1.5" << qint64(0) << false;
-        QTest::newRow("scaled to whole") << "1.5e1" << qint64(0) << false;
+        QTest::newRow("word") << "-123456789012345678" << qint64(-123456789012345678);
+        QTest::newRow("limbs below 2^62") << "4000000000000000000" << qint64(4000000000000000000);
     }
     void convertsToWholeNumbers() {
         QFETCH(QString, text);
         QFETCH(qint64, value);
-        QFETCH(bool, fits);
         const auto parsed = Decimal::parse(text.toStdString());
-        // Text that fails to parse, such as an exponent form, counts only where the row expects no
-        // whole number.
-        if (!parsed) {
-            QVERIFY(!fits);
-            return;
-        }
+        QVERIFY(parsed.has_value());
         const auto whole = parsed->toInt64();
-        QCOMPARE(whole.has_value(), fits);
-        if (fits) QCOMPARE(*whole, value);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, value);
+    }
+
+    void refusesOtherNumbersAsWhole() {
+        // toInt64 accepts values below 2^62 only, so 2^62 is refused though it fits in 64 bits;
+        // fractions are refused too.
+        QVERIFY(!d("4611686018427387904").toInt64().has_value());
+        QVERIFY(!d("1.5").toInt64().has_value());
+    }
+
+    // An exponent is not plain decimal text, even where the number it stands for is whole.
+    void rejectsExponentForm() {
+        QVERIFY(!Decimal::parse("1.5e1").has_value());
+    }
+
+    void shiftsByPowersOfTen() {
         // Shifting 1.5 by one decimal gives the whole 15, and 7 × 10^20 prints every digit.
         QCOMPARE(d("1.5").timesPow10(1).toInt64(), std::optional<std::int64_t>(15));
         QCOMPARE(d("7").timesPow10(20).toString(), std::string("700000000000000000000"));
